The batch tests check that a serial's shared mark reaches a running batch, but not that it changes which address is given. Cover an address staying certain beside an unrelated mark, and one withdrawn once a sibling meets another logger under the same serial.

The batch test builds `decided` with `MemoryForDecisions(now, start)` and checks three things: it holds one entry for `kAddressA`, `IsSharedSerial` is true for `0001`, and no address is given for `GX77PQ01`. The mark is therefore only looked up, and the one address question asked is answered with a refusal. A version of the rules that refused every serial as soon as the memory held any mark would pass these lines. So would one that carried the mark along and ignored it when choosing an address. What matters to a batch is the address a port ends up with, so I want that pinned from both sides.

The first side belongs beside the `GX77PQ01` check, because the memory it needs is already built there. For a port with serial `FT4ZK9QX`, `CertainRememberedAddress` must still return `kAddressA`, since the mark is for `0001`. Today that test asks only about `GX77PQ01`, which gets nothing because its entry belongs to a sibling.

The second side needs its own setup, because the mark has to fall on the serial the batch relies on. I let `RememberLogger` record `kAddressB` under `FT4ZK9QX` instead of pushing the mark by hand: its contract is that a serial already met with another address becomes shared, and that is how a sibling would really cause the doubt. I also pass the snapshot through `FormatRememberedAtStart` and `ParseRememberedAtStart` first, so the decision rests on the form that travels as text. The entry has a release and a realistic time, so it is a complete one.

Before the sibling writes, the port with `FT4ZK9QX` gives `kAddressA`. Afterwards `decided` still has one entry, yet the doubt is `SerialDoubt::SharedSerial`, no address is given, and `StoredCopyFitsTheOnlyLogger` refuses `kAddressA` as well. The size check matters: with two entries under the serial, the entries alone could explain the doubt, whereas with one entry only the mark can. The check made before the sibling's meeting matters too, because it shows that the address is withdrawn and was not missing from the start. All of this follows from the declared rules, so only the tests need to grow.

@@ -148,6 +148,8 @@
     EXPECT_EQ(decided.front().address, kAddressA);
     EXPECT_TRUE(IsSharedSerial(decided, "0001"));
     EXPECT_FALSE(CertainRememberedAddress(decided, {"GX77PQ01", "", 0}));
+    // The entry known at the start still gives its address: the mark is for another serial.
+    EXPECT_EQ(CertainRememberedAddress(decided, {"FT4ZK9QX", "", 0}), kAddressA);
     // Without a snapshot the current memory is used as it is, with both entries.
     EXPECT_EQ(MemoryForDecisions(now, std::nullopt).size(), 2u);
 }
@@ -181,6 +183,25 @@
         EXPECT_FALSE(ParseRememberedAtStart(refused)) << refused;
 }
 
+TEST(LoggerIdentity, ASiblingsMeetingUnderTheSameSerialWithdrawsTheAddress) {
+    RememberedAtStart taken;
+    RememberLogger(taken.memory, {kAddressA, "FT4ZK9QX", "AXN_1.30", 1765000000});
+    const auto start = ParseRememberedAtStart(FormatRememberedAtStart(taken));
+    ASSERT_TRUE(start);
+    const PortIdentity port = {"FT4ZK9QX", "", 0};
+    LoggerMemory now = taken.memory;
+    EXPECT_EQ(CertainRememberedAddress(MemoryForDecisions(now, start), port), kAddressA);
+
+    // The sibling's entry stays out of the decisions, so only the mark it causes raises the doubt.
+    RememberLogger(now, {kAddressB, "FT4ZK9QX", "AXN_1.30", 1765000001});
+    const LoggerMemory decided = MemoryForDecisions(now, start);
+    ASSERT_EQ(decided.size(), 1u);
+    const SerialDoubt doubt = DoubtAboutSerial(decided, port);
+    EXPECT_EQ(doubt, SerialDoubt::SharedSerial);
+    EXPECT_FALSE(CertainRememberedAddress(decided, port));
+    EXPECT_FALSE(StoredCopyFitsTheOnlyLogger(decided, kAddressA, doubt));
+}
+
 TEST(LoggerIdentity, AStoredCopyCountsOnlyAsSixPairsOfDigits) {
     // The text must have exactly 17 characters, with a hex pair at every third position and a
     // separator that is not itself a digit. The leading-space case has the right length but
